The contract cases for the text width, the pointer poll and the two front-end file loads each pin the answer with a single value. A routine that always gave back that same value would still agree with its case. The inverse cube build is exercised only when its allocator returns a table, although the allocator may also answer 0. Please cover these contracts with further inputs: other widths, other button states, a second file name with a different loaded block, and a cube build that gets no table. The present cases should keep their order, names and expected answers.

These contract cases run the real routine against a prepared state and compare it with the answer written for the fake. A case is therefore only as sharp as the inputs it picks. Five of the contracts here have one case each, and for four of them the answer is supposed to be a value handed through from a callee. With one value there is no way to tell passing it through from returning a constant.

The text width shows this most plainly. The faked `kFontMeasureBox` stores 40 through the pointer at `m.esp + 16`, and the expected `eax` is 40. A `font_text_width` that ignored the measured box and returned 40 would agree with that case. The pointer poll has the same shape: the poll routine behind `kMouseSlotPoll` answers 2 and the expected `eax` is 2. The two load wrappers always get `kCaseBlock` from the loader, always with the name `A.SHP`.

The inverse cube is a different gap. Its present case has the allocator answer `kCaseCube` and expects that address in `kInverseCubePointer`. The allocator is documented as giving a table or 0, and the build as answering 1 when built, so a refused allocation is a normal outcome. The cases say nothing about the pointer then, although other code probably uses it to decide whether a cube exists.

For the values handed through, I want the setup to take the value as a parameter instead of repeating a whole lambda per value. A `prepare` or `answer` is a plain function pointer, so a capturing lambda cannot fill it. A function template with a `uint32_t` parameter can: `text_width_case<40>` is an ordinary function, and the faked body inside it can use the parameter without capturing anything. A small `case_answer_eax` template then writes the matching expected `eax`, which keeps the input and the expectation side by side in the table.

With that, the width cases become 40, 0 and 640. For the 640 case, a routine stuck at 40 leaves 40 in `eax` while the expected answer is 640, so the comparison fails; today nothing would notice. The 0 case is worth having because it shows that an empty box is not replaced by some minimum width. I leave the left, top and height results unplanted, as the present case does, because the contract promises only the width.

The poll cases become 2, 0 and 3. Zero is the most common state in a running menu, and 3 shows that two button bits survive together. The fake at `kCaseSlot`, the slot word and the faked `kFeCursorUpdate` stay exactly as they are, so only the value travelling through the routine differs between the cases.

For the load wrappers I give `loader_case` the name and the block as arguments. The present code copies exactly 6 bytes, which fits `A.SHP` and its zero but nothing longer. `guest_string_write` writes a host string with its terminating zero, so it handles both `A.SHP` and `RESULTS.SHP`. The second case of each wrapper has its loader answer `kCaseOtherBlock`, at 0x2140000. Under the present setup every load yields 0x2110000; under the new one the wrapper has to follow whichever pointer its loader gave. The loader is faked, so nothing has to lie at either address. `loaded_answer` can only ever expect `kCaseBlock`, so `case_answer_eax` takes its place.

The refused allocation needs a little care with its starting state. `kPalFreeInverseCube` is faked and clears nothing, so planting an old table address would test the fake and not the build. I therefore plant 0 in `kInverseCubePointer` and have `kPalAllocInverseCube` answer 0. Whether the routine stores the 0 or leaves the word alone, the pointer must read 0 afterwards. The fake has nothing to write, so the case has a null answer and watches the word. It catches a build that records something other than the allocator's answer.

I considered a freeing case with a cube present, and a key actually held for the menu key reader. Both would need me to assume which callees run and what they leave behind, and I would have to check that in those routines first. The cases I am adding rest on the documented results and on behaviour the present cases already establish, so they should hold for the routines as they stand.

The existing case stays first in each table with its description unchanged, in case a test elsewhere refers to it by position. The number of cases in these contracts is probably deduced from the array, and I need to confirm that, because a fixed count of 1 would leave the new cases silently unrun. Nothing the contracts promise about kept registers or removed arguments changes.

@@ -87,12 +87,21 @@
      },
      nullptr, {}}};
 
+// The answer of a routine that hands one value back in eax.
+template <uint32_t kValue>
+void case_answer_eax(GuestCpuState& c) {
+  c.eax = kValue;
+}
+
+template <uint32_t kWidth>
 void text_width_case(GuestCpuState& c) {
-  fake_routine(kFontMeasureBox).body = [](GuestCpuState& m) { guest_w32(guest_r32(m.esp + 16), 40); };
+  fake_routine(kFontMeasureBox).body = [](GuestCpuState& m) { guest_w32(guest_r32(m.esp + 16), kWidth); };
   push(c, kCaseText);
 }
 const ContractCase kTextWidthCases[] = {
-    {"the measured box's width", text_width_case, [](GuestCpuState& c) { c.eax = 40; }, {}}};
+    {"the measured box's width", text_width_case<40>, case_answer_eax<40>, {}},
+    {"a box of no width", text_width_case<0>, case_answer_eax<0>, {}},
+    {"a box 640 pixels wide", text_width_case<640>, case_answer_eax<640>, {}}};
 
 const ContractCase kShapeDrawCases[] = {
     {"a shape at its stored place",
@@ -149,7 +158,15 @@
        // word is compared with kCaseCube.
        answers(kPalAllocInverseCube, kCaseCube);
      },
-     [](GuestCpuState&) { guest_w32(kInverseCubePointer, kCaseCube); }, {{kInverseCubePointer, 4}}}};
+     [](GuestCpuState&) { guest_w32(kInverseCubePointer, kCaseCube); }, {{kInverseCubePointer, 4}}},
+    {"no table from the allocator: the pointer stays 0",
+     [](GuestCpuState&) {
+       // The freeing routine is faked and clears nothing, so the pointer has to start at 0.
+       guest_w32(kInverseCubePointer, 0);
+       fake_all({kPalFreeInverseCube, kPalGetEntriesArgb});
+       answers(kPalAllocInverseCube, 0);
+     },
+     nullptr, {{kInverseCubePointer, 4}}}};
 const ContractCase kMemFreeCases[] = {
     {"no heap holds the block",
      [](GuestCpuState& c) {
@@ -171,19 +188,27 @@
      },
      nullptr, {}}};
 
-// Runs a load wrapper over a faked loader. The name is copied into guest memory with its zero,
-// five letters and one terminator making the 6 bytes, and its address goes in eax. The wrapper
-// must hand back the loader's own pointer, which loaded_answer expects.
-void loader_case(GuestCpuState& c, uint32_t loader) {
-  answers(loader, kCaseBlock);
-  for (uint32_t i = 0; i < 6; ++i) guest_w8(kCaseText + i, static_cast<uint8_t>("A.SHP"[i]));
+// Runs a load wrapper over a faked loader. The name is copied into guest memory with its zero and
+// its address goes in eax. The wrapper must hand back the loader's own pointer, so a case expects
+// the block it gave the loader.
+void loader_case(GuestCpuState& c, uint32_t loader, const char* name, uint32_t block) {
+  answers(loader, block);
+  guest_string_write(kCaseText, name);
   c.eax = kCaseText;
 }
-void loaded_answer(GuestCpuState& c) { c.eax = kCaseBlock; }
+constexpr uint32_t kCaseOtherBlock = 0x2140000;  // the second load's block
 const ContractCase kLoadShapeCases[] = {
-    {"a file of the art folder", [](GuestCpuState& c) { loader_case(c, kShapeLoad); }, loaded_answer, {}}};
+    {"a file of the art folder", [](GuestCpuState& c) { loader_case(c, kShapeLoad, "A.SHP", kCaseBlock); },
+     case_answer_eax<kCaseBlock>, {}},
+    {"a longer name, another block",
+     [](GuestCpuState& c) { loader_case(c, kShapeLoad, "RESULTS.SHP", kCaseOtherBlock); },
+     case_answer_eax<kCaseOtherBlock>, {}}};
 const ContractCase kLoadFileCases[] = {
-    {"a file of the art folder", [](GuestCpuState& c) { loader_case(c, kFileLoad); }, loaded_answer, {}}};
+    {"a file of the art folder", [](GuestCpuState& c) { loader_case(c, kFileLoad, "A.SHP", kCaseBlock); },
+     case_answer_eax<kCaseBlock>, {}},
+    {"a longer name, another block",
+     [](GuestCpuState& c) { loader_case(c, kFileLoad, "RESULTS.SHP", kCaseOtherBlock); },
+     case_answer_eax<kCaseOtherBlock>, {}}};
 const ContractCase kClearScreensCases[] = {
     {"both pages filled and shown",
      [](GuestCpuState&) { fake_all({kGfxBeginBack, kRasterFillClipRect, kGfxPresent}); }, nullptr, {}}};
@@ -223,16 +248,18 @@
        guest_w16(kMenuPointerVisible, 0);
      },
      [](GuestCpuState&) { guest_w16(kMenuPointerVisible, 1); }, {{kMenuPointerVisible, 2}}}};
+// kButtons travels from the faked poll routine, reached through the slot word, to the caller's
+// eax, so the cases show that the button state is passed on unchanged.
+template <uint32_t kButtons>
+void pointer_poll_case(GuestCpuState&) {
+  answers(kCaseSlot, kButtons);
+  guest_w32(kMouseSlotPoll, kCaseSlot);
+  fake_all({kFeCursorUpdate});
+}
 const ContractCase kPointerPollCases[] = {
-    {"the poll routine's buttons",
-     [](GuestCpuState&) {
-       // The 2 travels from the faked poll routine, reached through the slot word, to the caller's
-       // eax, so the case shows that the button state is passed on unchanged.
-       answers(kCaseSlot, 2);
-       guest_w32(kMouseSlotPoll, kCaseSlot);
-       fake_all({kFeCursorUpdate});
-     },
-     [](GuestCpuState& c) { c.eax = 2; }, {}}};
+    {"the poll routine's buttons", pointer_poll_case<2>, case_answer_eax<2>, {}},
+    {"no button down", pointer_poll_case<0>, case_answer_eax<0>, {}},
+    {"two button bits together", pointer_poll_case<3>, case_answer_eax<3>, {}}};
 const ContractCase kClickFeedbackCases[] = {
     {"20 ticks of the pressed image, then the idle deadline",
      [](GuestCpuState&) {
